After Apply in the Design by sample window, nothing in the window says how large the resulting design is. The across and down fields only hold repeat counts, and the user may change them again without applying, although OK keeps the last applied result. The window's caption should therefore show the applied design's size in beads, columns by rows, after its usual text. Each further successful Apply should replace that size with the new one. Until the first successful Apply the caption should stay as it is, and an Apply that builds nothing should leave it alone.

OnApply builds the repeated design into built, copies it into the view's design, marks it modified, clears the marked beads and tells the view. The dialog itself gives no feedback about the outcome. The user sees a new picture, but to learn how many columns and rows it has they must multiply the sample's size by the counts themselves, and nothing in these lines reports the sample's size either.

The fields cannot fill that gap. They hold repeat counts, not beads, and they can differ from what has been applied. OnOK looks only at m_applied and ends with IDOK when it is set, so a user who applies 3 across, types 5 and presses OK keeps the result for 3. A size that belongs to the applied design, and changes only when the applied design changes, tells the user what OK is about to keep.

The caption is the natural place for it. A new label would need a control in the dialog template, and a worded message would need new strings in the language resources. Two numbers with an "x" between them need no translation, and the window already has a caption. I take the numbers from GetColumnCount and GetRowCount of the design after the assignment, rather than multiplying the sample's counts, so that the caption reports what RepeatBySample really built.

Repeated Applies are the main difficulty, because each one has to replace the previous size instead of adding a second one behind it. Keeping the plain caption in a new member would mean changing the class declaration, and that is not necessary. Between two Applies the view still holds the design that the previous Apply put there. The dialog is modal, so probably nothing else changes the design in the meantime. I can therefore rebuild the old size text from that design before overwriting it, and remove exactly that text from the end of the caption. This has to happen while m_applied still has its old value, so setting the flag moves below that step. Cutting the caption at its last dash would be shorter, but it could damage a translated caption that contains a dash of its own.

Suppose the caption is "Repeat" and the sample has 20 columns and 15 rows. Applying 3 across and 2 down leaves the caption at "Repeat" today. With the change m_applied is false at that point, so the previous size is an empty string, nothing is removed, and the caption becomes "Repeat - 60 x 30", provided that RepeatBySample multiplies the counts exactly. If the user then applies 2 and 2, the old text " - 60 x 30" is rebuilt from the design, removed, and replaced, which gives "Repeat - 40 x 30". Today the caption would still read "Repeat".

The failure path needs no extra work. When RepeatBySample returns false, OnApply beeps and returns before it reaches any of this, so both the caption and the applied design stay as they were. A refusal by the validation that precedes the build should behave the same way. OnCancel needs nothing either, since it probably closes the dialog straight after restoring the sample, and the caption disappears with the window.

I work with std::string for the caption, because the dash, the numbers and the comparison of the ending then need nothing beyond the standard library. The buffer gets one character more than GetWindowTextLength reports, for the terminating null, and is cut back to the length that GetWindowText returns. The comment at the top of the file should mention the caption, and a short comment in OnOK should record why the size matters there. In a narrow window a long translated caption could be clipped, which still has to be checked on screen.

A test should read the caption on opening, apply once and expect the old text followed by the view design's column and row counts. It should then apply different counts and expect a single size at the end, not two. A third check should change a field without applying and confirm that the caption still gives the applied size. It is also worth confirming that an Apply that is refused before anything has been applied leaves the opening caption unchanged.

@@ -3,8 +3,11 @@
  * down, optionally with rotation. The sample and its modified flag are copied at construction.
  * Each Apply builds from that copy, so repeated Applies replace rather than compound. OK ends with
  * IDOK only after a successful Apply, and Cancel after one puts the sample and its flag back.
+ * From the first successful Apply on, the caption ends with the applied design's size in beads.
  */
 #include "dialogs/DesignBySampleDlg.h"
+
+#include <string>
 
 #include "controls/WindowUtils.h"
 #include "core/FrameServices.h"
@@ -21,6 +24,24 @@
 bool g_rotation = true;
 // Both counts must lie in 1..10.
 constexpr UINT kMaxRepeat = 10;
+
+// The end of the caption once a repeat is applied: the design's size in beads, columns first, for
+// example " - 60 x 30".
+std::string SizeSuffix(const CPattern& design) {
+  return " - " + std::to_string(design.GetColumnCount()) + " x " + std::to_string(design.GetRowCount());
+}
+
+// Ends the window's caption with `suffix`, which takes the place of `previous` when the caption
+// ends with that. An empty `previous` removes nothing.
+void ReplaceCaptionSuffix(CWnd& window, const std::string& previous, const std::string& suffix) {
+  // One character more than the text, for the terminating null.
+  std::string caption(static_cast<size_t>(window.GetWindowTextLength()) + 1, '\0');
+  const int length = window.GetWindowText(caption.data(), static_cast<int>(caption.size()));
+  caption.resize(static_cast<size_t>(length));
+  if (caption.ends_with(previous)) caption.resize(caption.size() - previous.size());
+  caption += suffix;
+  window.SetWindowText(caption.c_str());
+}
 
 }  // namespace
 
@@ -107,17 +128,22 @@
     ::MessageBeep(MB_ICONEXCLAMATION);
     return;
   }
+  CPattern* design = m_view->GetPattern();
+  // After an earlier Apply the view still holds its result, and the caption ends with that size.
+  const std::string previousSize = m_applied ? SizeSuffix(*design) : std::string();
   m_applied = true;
-  CPattern* design = m_view->GetPattern();
   *design = built;
   design->SetModified(true);
   design->ClearMarkedBeads();
+  ReplaceCaptionSuffix(*this, previousSize, SizeSuffix(*design));
   m_view->OnPatternChanged(false);
   m_view->CountUsedColors();
   if (IViewToolSource* pane = m_view->GetToolSource()) pane->RefreshColorList();
 }
 
 void CDesignBySampleDlg::OnOK() {
+  // The last applied result is kept even when the fields have changed since; the caption tells its
+  // size.
   EndDialog(m_applied ? IDOK : IDCANCEL);
 }
 
